When content gives a RectTransform property a NaN or infinite value, the value is silently ignored and the rectangle keeps its old layout. Content authors should be told that the value must be finite, for every registered RectTransform property, so the mistake is easy to find.

The setters of this class drop any Vector2 that fails Finite, which protects the layout from NaN. The registry binds its properties straight to those setters, so a bad value from content takes the same path. The drop is right for the layout, but nothing says that it happened. The author sees a rectangle in an unexpected place and has no hint that one of its values was refused.

MemberBuilder already has what is needed: a form of Property that takes a fourth argument, a check that returns what is wrong with a value, or an empty string. I add CheckFinite on top of Finite and pass it for anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Because both the setters and the check use Finite, they cannot disagree about which values are acceptable. Logging from the setters would be the other way, but they also serve code that computes positions every frame. A message there could repeat endlessly, and it would not know which content field was at fault.

Take an anchorMin of (0.5, infinity). Today the registered property has no check, the setter returns without storing anything, and the rectangle keeps its previous anchor. With the check, the property answers "must be finite" for that value before it is set. A pivot of (0.5, 1) gets an empty string and is stored as it is now. One bad component is enough to fail the whole vector, which matches the setters.

Getters, setters and property names stay the same, so direct calls such as SetAnchorMax in the level layout code or SetSizeDelta in the service screens behave as before. How the loader reports a failed check, and whether it goes on loading the object, is decided elsewhere and still has to be confirmed. A test should run the check of each of the five properties with a NaN, an infinity in either component, and an ordinary value, and expect the message only for the first two.

@@ -26,6 +26,13 @@
 // make each later comparison report a change.
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The registry's check of a value from content: what is wrong with it, or an empty string. The
+// setters drop such a value without a word, which would leave the author of the content guessing
+// why the rectangle is not where it was put.
+const char* CheckFinite(Vector2 v) {
+    return Finite(v) ? "" : "must be finite";
 }
 
 }  // namespace
@@ -328,12 +335,13 @@
 // check and invalidation.
 void RectTransform::Register(TypeRegistry& r) {
     r.Component<RectTransform>("RectTransform")
-        .Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
-        .Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
-        .Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
+        .Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, CheckFinite)
+        .Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, CheckFinite)
+        .Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot, CheckFinite)
         .Property("anchoredPosition", &RectTransform::AnchoredPosition,
-                  &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+                  &RectTransform::SetAnchoredPosition, CheckFinite)
+        .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta,
+                  CheckFinite);
 }
 
 }  // namespace engine
